When the virtual X server for the program tests does not come up, the failure only says that Xvfb did not start a display and that scripts/test installs xvfb. That text is the same whether Xvfb is missing, exits with an error of its own, is killed, or keeps running without naming a display, and whatever the server printed is lost. The failure should also say which of these happened and include what Xvfb wrote to its standard error, so that a broken test machine can be diagnosed from the test log alone. Successful starts should behave as they do today.

SetUp learns only one thing from a failed start: the string from ReadDisplayNumber is empty. That single fact feeds ASSERT_FALSE, whose message names the likeliest cause, a missing package, and nothing else. The hint is good when Xvfb is not installed and misleading when it is. A server that cannot set up its sockets or its keyboard map would produce the same line, and the reader would go off to install something that is already there.

The information is thrown away in two places. In the child, StartServer points standard error at /dev/null together with standard input and output, so Xvfb's own explanation disappears, and a failed execlp goes straight to _exit(127) without a word about errno. In the parent, nobody looks at the wait status before the assertion fires. TearDown does call waitpid, but it passes nullptr for the status, and by then the message has already been composed.

So I need two pieces: the server's standard error kept somewhere, and its end examined before the assertion. For the first I prefer a memory file from memfd_create over a second pipe. A pipe has a limited capacity, and once the parent stopped reading it, a server that kept printing warnings over a long test run could block on a write or be hit by SIGPIPE. With a memory file the parent can close its descriptor after SetUp and the server carries on writing to its own. It also leaves nothing on disk to clean up. The code already uses pipe2, so a Linux call does not narrow where it runs in any important way.

Letting the server inherit the test runner's standard error would be shorter still, but it would mix Xvfb's warnings into the output of every successful run, which the redirection to /dev/null evidently avoids. Standard input and output can stay on /dev/null. For the failed exec, a perror("Xvfb") before _exit(127) is enough: standard error is the memory file by then, so the reason lands beside anything the server itself would have written, and status 127 needs no special treatment in the parent.

Take a machine without Xvfb on the PATH. Today the child exits with 127, the pipe reaches end of file, number is empty, and the message ends at "(scripts/test installs xvfb)". With the new code the same text is followed by "it exited with status 127; its standard error:" and, on the next line, "Xvfb: No such file or directory". If the binary exists but may not be executed, the last part reads "Permission denied" instead, which calls for a different remedy.

Take next a server that is killed with SIGKILL while starting, before it prints anything. At present that gives exactly the same text as the missing binary. With the new code the message goes on with "it was killed by signal 9; it wrote nothing to its standard error". Saying explicitly that nothing was written matters, because an empty tail would leave the reader wondering whether the output had been captured at all.

There is a small race in asking for the wait status. The parent sees end of file when the dying process's descriptors are closed, which comes slightly before the process can be reaped. A single waitpid with WNOHANG could therefore return 0 for a server that is already on its way out, and the message would wrongly claim that it still runs. A bounded wait solves this. TearDown already contains such a loop, so I move it into a helper that takes a limit and a status pointer, and use it in both places. Teardown keeps StartLimit and still falls back to SIGKILL, while the diagnosis allows two seconds.

Those two seconds are spent in full only when the server is alive but has named no display, and in that case SetUp has normally used up the whole start limit already, so the extra delay is minor. The order of the calls matters there too. If the read end of the pipe were closed first, a slow server writing its number during the extra wait could die from SIGPIPE, and the message would blame a signal that the test itself caused. I therefore work out the reason before closing displayPipe[0].

Reaping the server in SetUp has a consequence for TearDown. As far as I know, googletest runs an environment's TearDown even after its SetUp has failed, and TearDown sends SIGTERM to server_ whenever that is positive. Once a pid has been reaped, the kernel may give it to an unrelated process. The function that composes the reason must therefore set server_ to -1 when waitpid no longer reports a running child. A server that is still running keeps its pid, so TearDown ends it as before. A failed fork leaves server_ at -1 already and gets its own wording, without any call to waitpid.

Reading the memory file needs some care as well. The descriptor in the child comes from dup2 and shares its file offset with the parent's, so a plain read after the server has written would start at the end and return nothing. Rewinding with lseek would also move the position at which a live server writes next. pread with an explicit offset avoids both problems, and the length of the text gathered so far serves as that offset.

A test of this would have to run the test program with a modified PATH, because the environment is registered globally before main. The cases worth pinning down are no Xvfb on the PATH, a stand-in script that prints a line and exits with a non-zero status, and one that sleeps without writing a number. The first two should show the status and the text, and the third should say that it still runs and leave no process behind after teardown. On a normal start number is not empty, so no reason is composed and the assertion passes as it does now.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "program/ProgramProcess.h"
@@ -23,20 +25,22 @@
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
 // Starts Xvfb with -displayfd: once it accepts connections it writes the number
-// of the display it chose to the pipe. Returns the server's pid, or -1.
-pid_t StartServer(int displayPipe) {
+// of the display it chose to the pipe. Its standard error, or the reason why it
+// could not be executed, goes to errorFile. Returns the server's pid, or -1.
+pid_t StartServer(int displayPipe, int errorFile) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errorFile, STDERR_FILENO);
     fcntl(displayPipe, F_SETFD, 0);
     const std::string fd = std::to_string(displayPipe);
     // Without -noreset the server resets whenever its last client leaves, and
     // refuses connections while it does.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
 }
 
@@ -59,16 +63,66 @@
     return number;
 }
 
+// Waits up to the limit for the server to end, and reaps it. Returns what waitpid
+// gave last: the server's pid once reaped, 0 while it still runs, -1 on an error.
+pid_t WaitForServerEnd(pid_t server, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(server, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        PauseBetweenPolls();
+    }
+    return ended;
+}
+
+// Says why the server named no display: how it ended, or that it still runs, and
+// what it wrote to errorFile. Sets server to -1 unless it still runs, because the
+// pid of a reaped process may go to another one.
+std::string WhyNoDisplay(pid_t& server, int errorFile) {
+    if (server <= 0) return "no process could be forked for it";
+    // The pipe closes a moment before the server can be reaped.
+    constexpr std::chrono::seconds EndLimit{2};
+    int status = 0;
+    const pid_t ended = WaitForServerEnd(server, EndLimit, &status);
+    std::string reason;
+    if (ended == 0) {
+        reason = "it still runs but has not written a display number";
+    } else if (ended < 0) {
+        reason = "how it ended is unknown";
+    } else if (WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended != 0) server = -1;
+
+    // The server shares the file offset, so read at explicit positions.
+    std::string errors;
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = pread(errorFile, bytes, sizeof bytes, static_cast<off_t>(errors.size()))) > 0) {
+        errors.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (errors.empty()) return reason + "; it wrote nothing to its standard error";
+    return reason + "; its standard error:\n" + errors;
+}
+
 }  // namespace
 
 void VirtualDisplay::SetUp() {
     int displayPipe[2];
     ASSERT_EQ(pipe2(displayPipe, O_CLOEXEC), 0);
-    server_ = StartServer(displayPipe[1]);
+    const int errorFile = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    ASSERT_GE(errorFile, 0);
+    server_ = StartServer(displayPipe[1], errorFile);
     close(displayPipe[1]);
     const std::string number = server_ > 0 ? ReadDisplayNumber(displayPipe[0]) : "";
+    // Before the pipe closes: a late write to it would kill the server.
+    const std::string reason = number.empty() ? WhyNoDisplay(server_, errorFile) : "";
     close(displayPipe[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start a display (scripts/test installs xvfb)";
+    close(errorFile);
+    ASSERT_FALSE(number.empty())
+        << "Xvfb did not start a display (scripts/test installs xvfb): " << reason;
     displayName = ":" + number;
     const CommandResult xdotool = RunCommand({"xdotool", "version"});
     ASSERT_EQ(xdotool.status, 0) << "xdotool does not run (scripts/test installs xdotool)";
@@ -77,14 +131,9 @@
 void VirtualDisplay::TearDown() {
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    while (waitpid(server_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(server_, SIGKILL);
-            waitpid(server_, nullptr, 0);
-            break;
-        }
-        PauseBetweenPolls();
+    if (WaitForServerEnd(server_, StartLimit, nullptr) == 0) {
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
     }
     server_ = -1;
     displayName.clear();
